The tests for the rule-based time-zone provider would miss a daylight change that comes a few minutes early: the comparison with the C library looks only at quarter hours, and the Central European rule is checked only at one winter and one summer moment. Pin these changeovers to the exact second, offset and daylight flag alike, because session times are converted with these offsets.

The comparison loop asks the system provider and the rule provider for their facts at `t` and then moves on by 900 seconds. Its own comment says that it catches each change of offset within its quarter hour, and that is its limit. A rule that switches late is caught, because the C library already has the new offset at the step where the change is due. A rule that switches early, by less than one step, has corrected itself in the eyes of the test by the time the next sample is taken.

Take the zone `CET-1CEST,M3.5.0,M10.5.0/3`, whose spring change in 2026 is at 1774746000. With `kStart` at a UTC midnight, the neighbouring samples are 1774745100 and 1774746000. Suppose that the rule provider went to 120 minutes at 1774745101, which is 899 seconds too soon. At the first sample both sides say 60 and at the second both say 120, so the present loop passes. If the loop also asks at `t - 1`, it compares 120 with 60 at 1774745999 and fails.

A step of one second would find the same fault, but it would multiply the work by 900. Asking at `t - 1` as well as `t` only doubles it, from 70,272 comparisons to 140,544 for a full run over one zone. It is enough as long as the zones change on a quarter hour, which these rules do: their change times and offsets are whole hours, and the zones without a daylight name never change. The comment should state that condition, since a zone added later with an odd change time would not be held to the second.

The checks on the installed Central European provider have a similar gap. They confirm the standard offset, the daylight rule, 60 minutes at `kWinter` and 120 at `kSummer`, and all of that would still hold if the changes fell on the wrong weekend. `CentralEuropean()` is documented as changing on the last Sundays of March and October, at 02:00 and 03:00 local time. Both are 01:00 UTC, the moments that `kSpringForward` and `kFallBack` stand for. I want the offset and `IsDaylightSaving` at each of them and at the second before: 60 without daylight saving, then 120 with it, and the reverse in October. Checking the flag as well matters because an offset and a flag that turn at different seconds would contradict each other.

Two details of the loop need care. The limit of three mismatches is tested once per step, and a step can now add two, so a failing zone may report four; the comment has to say that the loop stops after the step that reaches three. The failure message must also print the instant that was compared rather than `t`, or a mismatch at the second before would be reported at the wrong moment. The provider itself should need no change, because these expectations follow from its documented rules.

@@ -113,6 +113,15 @@
   EXPECT_TRUE(orv::ZoneHasDaylightRule());
   EXPECT_EQ(orv::LocalOffsetMinutes(kWinter), 60);
   EXPECT_EQ(orv::LocalOffsetMinutes(kSummer), 120);
+  // CentralEuropean() changes on the exact second, and the daylight flag turns with the offset.
+  EXPECT_EQ(orv::LocalOffsetMinutes(kSpringForward - 1), 60);
+  EXPECT_FALSE(orv::IsDaylightSaving(kSpringForward - 1));
+  EXPECT_EQ(orv::LocalOffsetMinutes(kSpringForward), 120);
+  EXPECT_TRUE(orv::IsDaylightSaving(kSpringForward));
+  EXPECT_EQ(orv::LocalOffsetMinutes(kFallBack - 1), 120);
+  EXPECT_TRUE(orv::IsDaylightSaving(kFallBack - 1));
+  EXPECT_EQ(orv::LocalOffsetMinutes(kFallBack), 60);
+  EXPECT_FALSE(orv::IsDaylightSaving(kFallBack));
 }
 
 TEST(TimeZone, RuleProviderAgreesWithTheCLibrary) {
@@ -134,17 +143,21 @@
     // Set before the system provider is asked, so that both sides work from the same string.
     ScopedTz tz(zone);
     const orv::SystemTimeZoneProvider system;
-    // Every 15 minutes over two years catches each change of offset within its quarter hour.
+    // Every 15 minutes over two years, and the second before each step. The zones above change
+    // their offset on a quarter hour, so the pair holds each change to its exact second.
     int mismatches = 0;
-    // Stops at three mismatches to keep the log short. A full run covers 732 days of 96 steps, or
-    // 70,272 comparisons.
+    // Stops after the step that reaches three mismatches, to keep the log short. A full run covers
+    // 732 days of 96 steps with two comparisons each, or 140,544 comparisons.
     for (std::time_t t = kStart; t < kStart + 2 * 366 * 86400 && mismatches < 3; t += 900) {
-      const orv::LocalTimeFacts expected = system.FactsAt(t);
-      const orv::LocalTimeFacts got = rule->FactsAt(t);
-      if (got.localMinusUtcMinutes != expected.localMinusUtcMinutes ||
-          got.daylightSaving != expected.daylightSaving) {
-        ++mismatches;
-        ADD_FAILURE() << "at " << t << ": " << got.localMinusUtcMinutes << " vs " << expected.localMinusUtcMinutes;
+      for (const std::time_t instant : {t - 1, t}) {
+        const orv::LocalTimeFacts expected = system.FactsAt(instant);
+        const orv::LocalTimeFacts got = rule->FactsAt(instant);
+        if (got.localMinusUtcMinutes != expected.localMinusUtcMinutes ||
+            got.daylightSaving != expected.daylightSaving) {
+          ++mismatches;
+          ADD_FAILURE() << "at " << instant << ": " << got.localMinusUtcMinutes << " vs "
+                        << expected.localMinusUtcMinutes;
+        }
       }
     }
     EXPECT_EQ(rule->StandardLocalMinusUtcMinutes(), system.StandardLocalMinusUtcMinutes());
